MCTagListModel decides anew in about ten places what its TagListRules value means. Three switches cover editing, deleting and colouring, and scattered comparisons choose the row source, the character set and the button states. The colour code also restates the edit and delete rules instead of sharing them, so buttons and colours can drift apart when a rule changes. Please rewrite this so that the meaning of each rules value is stated once, and the row tests, cell colours and button states all follow from it. Every list must keep its present rows, colours, button states and commit behaviour.

The model serves three kinds of list, told apart by m_rules: the File Editor, the item editor while editing, and the item editor while viewing. The meaning of that value is spread over the member functions. CanEditRow, CanDeleteRow and CellColours each have a switch over all three values. Charset, Elements, FindElement, Fill, RowHasEmptyVR and CommitReplacement each compare against TagListRules::FileEditor, and ButtonStates compares against TagListRules::ItemViewing.

The real weakness is in the colours. For the File Editor, CellColours goes through CanEditRow and CanDeleteRow, so it follows the row tests. For ItemEditing it calls CanEditTag and ItemCanDeleteTag directly, which repeats what the two row tests say in their own ItemEditing cases. If someone changes the deletion rule for items in CanDeleteRow and overlooks CellColours, the "Delete Tag" button and the blue protected colour disagree about the same row, and the compiler has nothing to complain about.

Viewing is the case that prevents the obvious shortcut. CellColours cannot simply ask CanEditRow for all three values, because CanEditRow is false for every row when viewing and the whole list would be drawn locked. The present comment says so. This means that permission and appearance are two separate answers: they agree in both editing modes and part only when viewing. I want that stated once, as part of one decision.

So I make one decision per tag. JudgeTag takes the rules and a tag and returns a TagVerdict with three fields: whether the tag may be edited, whether it may be removed, and how its row is marked. In the two editing modes the mark is derived from the two permissions: a refused edit gives Locked, otherwise a refused deletion gives Protected. Viewing leaves both permissions false and marks only group lengths.

The comparisons against FileEditor ask a different question, namely whether the rows are the elements of a sequence item or those of the data set. I give that question a name, ListsItem, and use it in all six places. The condition is the same as before, so Charset still prefers the item's character set whenever an item is set, and an item list without an item still gives a null list in Elements. CommitReplacement still returns early for item lists.

I considered a table with one record of function pointers per rules value. It would need placeholder functions for the viewing mode, and the derivation of the mark would have to be a fifth column or a special case beside the table. A switch over the enumeration is shorter, and compilers commonly warn when a new enumerator has no case in it. It also lets viewing return early before the mark is derived, which is exactly where that mode differs.

Another way would be to give the model a private member that judges a row. That would change the class declaration for something no caller needs. RowTag and Rules are both public, so a file-local JudgeRow that takes the model does the same job. For a row whose tag cannot be read it returns a default verdict: no editing, no removal, no mark.

CanEditRow and CanDeleteRow then become one line each and still answer false for an unreadable row. CellColours used to return the default colours early in that case. Now the mark is None, the switch falls through, and RowHasEmptyVR is asked; it returns false when RowTag fails, so the result is still the default colours. The blank row that stands for an empty item should probably have a test of its own here, because its default colours now come about by a different route.

Take the viewing mode with a row for (0028,0000). Today the ItemViewing case sees element 0x0000 and returns LockedCellColours, while CanEditRow and CanDeleteRow return false. In the new code JudgeTag returns edit false, remove false and mark Locked, so all three answers are the same. For (0028,0010) in the same mode, today's switch breaks out and the missing-VR check decides. The new verdict has mark None, so that check decides again, and the row is not locked although it cannot be edited.

Now take the File Editor with (0028,0010), which by the present comment fails the edit test. Today CellColours calls CanEditRow, gets false and returns LockedCellColours without asking about deletion. In the new code both permissions are worked out first, edit is false and the mark is Locked whatever remove holds. For (0028,1101), if it may be edited, the refused deletion gives Protected in both versions. The order of the two tests is therefore kept in the if and else if at the end of JudgeTag.

ButtonStates no longer needs its own test for viewing. It still returns empty states for an empty selection and still looks at the lowest selected row. Selecting rows {7, 3, 5} therefore gives row 3, with editing off because the selection has three rows. When viewing, the verdict for that row has both permissions false, which yields the same TagButtonStates{} as the early return. A single verdict now feeds both buttons, so with a single row selected the row's tag is read once there instead of twice.

One consequence is that a question about editing now also evaluates the deletion test, and the other way round. These tests take only the two tag numbers and are probably plain comparisons, so I expect neither a side effect nor a noticeable cost. In return, CellColours reads the tag back less often. For an ordinary File Editor row it does so four times today: once itself, once each in CanEditRow and CanDeleteRow, and once in RowHasEmptyVR. The new code does so twice.

No caller has to change. The tag dispatch asks CanEditRow and CanDeleteRow before it acts, and the list control asks CellColours for each cell; names, parameters and results stay as they are. The free functions for the locked, protected and missing-VR colours are also used by other dialogs, so CellColours keeps calling them instead of taking over their values.

Tests should pin the agreement between the three answers. For each rules value, and for a group length, an ordinary tag, a pixel layout tag and a palette tag, I would compare CanEditRow, CanDeleteRow, CellColours and a single-row ButtonStates. In the editing modes a row is locked exactly when it cannot be edited, and protected exactly when it can be edited but not deleted. In the viewing mode only group lengths are locked and both buttons stay off.

@@ -48,6 +48,63 @@
 // in range; RowTag then fails to parse the empty text, and the row tests return false.
 const QStringList kBlankRow(kTagListColumnCount);
 
+// The three TagListRules differ in two things only: where the rows come from (ListsItem) and what
+// is allowed and marked for a tag (JudgeTag). The model asks these two and never compares the
+// rules itself.
+
+// Both item lists show the elements of one sequence item, the File Editor those of the data set.
+constexpr bool ListsItem(TagListRules rules) { return rules != TagListRules::FileEditor; }
+
+// How the rules have a row drawn; an unmarked row may still get the missing-VR colours.
+enum class TagMark {
+    None,
+    Locked,
+    Protected,
+};
+
+struct TagVerdict {
+    bool edit = false;
+    bool remove = false;
+    TagMark mark = TagMark::None;
+};
+
+TagVerdict JudgeTag(TagListRules rules, uint16_t group, uint16_t element)
+{
+    TagVerdict verdict;
+    switch (rules) {
+    case TagListRules::FileEditor:
+        verdict.edit = FileEditorCanEditTag(group, element);
+        verdict.remove = FileEditorCanDeleteTag(group, element);
+        break;
+    case TagListRules::ItemEditing:
+        verdict.edit = CanEditTag(group, element);
+        verdict.remove = ItemCanDeleteTag(group, element);
+        break;
+    case TagListRules::ItemViewing:
+        // Nothing may be changed here, so a mark taken from the refused edit would lock the whole
+        // list; only the group lengths are greyed.
+        if (element == 0x0000)
+            verdict.mark = TagMark::Locked;
+        return verdict;
+    }
+    // A refused edit outweighs a refused deletion: in the File Editor (0028,0010) fails the edit
+    // test and is locked whatever the delete test says, while (0028,1101) is protected if it may
+    // be edited.
+    if (!verdict.edit)
+        verdict.mark = TagMark::Locked;
+    else if (!verdict.remove)
+        verdict.mark = TagMark::Protected;
+    return verdict;
+}
+
+// The verdict on the tag a row shows. A row out of range or without a readable tag gets the
+// default one: nothing allowed, nothing marked.
+TagVerdict JudgeRow(const MCTagListModel& model, int row)
+{
+    uint16_t group = 0, element = 0;
+    return model.RowTag(row, &group, &element) ? JudgeTag(model.Rules(), group, element) : TagVerdict{};
+}
+
 }  // namespace
 
 bool FileEditorCanEditTag(uint16_t group, uint16_t element)
@@ -89,7 +146,7 @@
 
 QString MCTagListModel::Charset() const
 {
-    if (m_pItem || m_rules != TagListRules::FileEditor)
+    if (m_pItem || ListsItem(m_rules))
         return m_strItemCharset;
     return m_pDataSet ? m_pDataSet->GetSpecificCharacterSet() : QString();
 }
@@ -98,14 +155,14 @@
 {
     // The rules, not the presence of an item, choose the source, so an item list without an item
     // lists nothing instead of falling back to the data set.
-    if (m_rules != TagListRules::FileEditor)
+    if (ListsItem(m_rules))
         return m_pItem ? &m_pItem->m_Items : nullptr;
     return m_pDataSet ? &m_pDataSet->GetTagList() : nullptr;
 }
 
 CDicomTag* MCTagListModel::FindElement(uint16_t group, uint16_t element) const
 {
-    if (m_rules != TagListRules::FileEditor)
+    if (ListsItem(m_rules))
         return m_pItem ? m_pItem->FindChild(group, element) : nullptr;
     return m_pDataSet ? m_pDataSet->FindTag(group, element) : nullptr;
 }
@@ -121,7 +178,7 @@
         } else {
             // Items have no tabs: only the switches filter them.
             MCHeaderListFilter filter = m_filter;
-            if (m_rules != TagListRules::FileEditor)
+            if (ListsItem(m_rules))
                 filter.topic = kTopicAll;
             const QString charset = Charset();
             for (const CDicomTag* element : *elements)
@@ -210,44 +267,22 @@
 
 bool MCTagListModel::CanEditRow(int row) const
 {
+    return JudgeRow(*this, row).edit;
+}
+
+bool MCTagListModel::CanDeleteRow(int row) const
+{
+    return JudgeRow(*this, row).remove;
+}
+
+bool MCTagListModel::RowHasEmptyVR(int row) const
+{
     uint16_t group = 0, element = 0;
     if (!RowTag(row, &group, &element))
         return false;
-    switch (m_rules) {
-    case TagListRules::FileEditor:
-        return FileEditorCanEditTag(group, element);
-    case TagListRules::ItemEditing:
-        return CanEditTag(group, element);
-    case TagListRules::ItemViewing:
-        return false;
-    }
-    return false;
-}
-
-bool MCTagListModel::CanDeleteRow(int row) const
-{
-    uint16_t group = 0, element = 0;
-    if (!RowTag(row, &group, &element))
-        return false;
-    switch (m_rules) {
-    case TagListRules::FileEditor:
-        return FileEditorCanDeleteTag(group, element);
-    case TagListRules::ItemEditing:
-        return ItemCanDeleteTag(group, element);
-    case TagListRules::ItemViewing:
-        return false;
-    }
-    return false;
-}
-
-bool MCTagListModel::RowHasEmptyVR(int row) const
-{
-    uint16_t group = 0, element = 0;
-    if (!RowTag(row, &group, &element))
-        return false;
     // Item rows are judged by the dictionary, so an element that carries a VR of its own still
     // counts when its tag is unknown; File Editor rows are judged by the VR the element holds.
-    if (m_rules != TagListRules::FileEditor)
+    if (ListsItem(m_rules))
         return !InDictionary(group, element);
     const CDicomTag* held = FindElement(group, element);
     return held && held->GetVR().isEmpty();
@@ -255,32 +290,16 @@
 
 TagCellColours MCTagListModel::CellColours(int row, int column) const
 {
-    uint16_t group = 0, element = 0;
-    if (!RowTag(row, &group, &element))
-        return {};
-    // The first matching rule wins: in the File Editor (0028,0010) fails the edit test and is
-    // drawn locked whatever the delete test says, while (0028,1101) is drawn protected if it may
-    // be edited. Rows that match no rule go on to the missing-VR colours.
-    switch (m_rules) {
-    case TagListRules::FileEditor:
-        if (!CanEditRow(row))
-            return LockedCellColours();
-        if (!CanDeleteRow(row))
-            return ProtectedCellColours();
+    switch (JudgeRow(*this, row).mark) {
+    case TagMark::Locked:
+        return LockedCellColours();
+    case TagMark::Protected:
+        return ProtectedCellColours();
+    case TagMark::None:
         break;
-    case TagListRules::ItemEditing:
-        if (!CanEditTag(group, element))
-            return LockedCellColours();
-        if (!ItemCanDeleteTag(group, element))
-            return ProtectedCellColours();
-        break;
-    case TagListRules::ItemViewing:
-        // CanEditRow is false for every row when viewing, so using it here would lock the whole
-        // list.
-        if (element == 0x0000)
-            return LockedCellColours();
-        break;
-    }
+    }
+    // Unmarked rows go on to the missing-VR colours; a row without a readable tag is unmarked too,
+    // but RowHasEmptyVR is false for it, so it keeps the list's own colours.
     if (RowHasEmptyVR(row))
         return MissingVRCellColours(column);
     return {};
@@ -288,19 +307,20 @@
 
 TagButtonStates MCTagListModel::ButtonStates(std::vector<int> selectedRows) const
 {
-    if (selectedRows.empty() || m_rules == TagListRules::ItemViewing)
+    if (selectedRows.empty())
         return {};
     // Rows {7, 3, 5} give 3: editing is off because three rows are selected, and deletion depends
     // on row 3 alone, since deleting runs upward from the lowest row and stops at the first one
-    // refused.
+    // refused. When viewing, the verdict allows neither.
     const int first = *std::min_element(selectedRows.begin(), selectedRows.end());
-    return {selectedRows.size() == 1 && CanEditRow(first), CanDeleteRow(first)};
+    const TagVerdict verdict = JudgeRow(*this, first);
+    return {selectedRows.size() == 1 && verdict.edit, verdict.remove};
 }
 
 void MCTagListModel::CommitReplacement(const CDicomTag& replacement)
 {
     // Items store through their own path (lengths up to the top-level element).
-    if (!m_pDataSet || m_rules != TagListRules::FileEditor)
+    if (!m_pDataSet || ListsItem(m_rules))
         return;
     const uint16_t group = replacement.GetGroup();
     const uint16_t element = replacement.GetElement();
